When the OCR library fails, the application keeps only the display text of the outermost library error. Two things are dropped: the underlying causes, such as the model runtime's own message, and the context recorded for a failed model run. The log can then say that building an engine or reading an image failed, but not why. Build and prediction failures should carry those texts in the application error's chain, and the warning about kept working memory should show them too. The message callers get must stay exactly the library's display text, and failures without a cause or context should look as they do today.

Three places in this adapter receive a library error: `predict`, `release_working_memory` and `build_vornocr_engine`. All three call `error().message()` and use nothing else. The first two kinds of result differ only in direction: prediction and build failures go through `app_error`, which makes an `AppError` with a single text, while the release failure puts that text into the `error` field of a warning.

The loss comes from how the library reports errors. A `VORNOCRError` renders one fixed display text and exposes its cause through `source()`, and the cause is never part of that text. A `ModelInference` error also has a `context` string that the display text leaves out. Since the library type ends at this adapter, nothing further up can recover either of them. Meanwhile `AppError` already has a chain meant for this: callers see the outermost message, and the log gets the whole chain.

The simplest alternative is to join the causes into the string passed to `app_error`. I reject it because the engine seam promises the engine's display text as the message, and `message()` is what reaches pages and callers. Using the chain keeps that promise and still puts the causes where the log looks for them. Logging the causes at the point of failure is also worse, because it separates the cause from the error that the caller eventually handles.

So I want one conversion, `app_error_with_causes`, which all three places use. It starts at the error itself and follows `source()` until that returns null, collecting each `message()`. Wherever a link is a `VORNOCRError` holding a non-empty `ModelInference` context, that context goes directly after the link's message. The causes arrive as pointers to the library's error base class, so a `dynamic_cast` is needed to recognise a model run wrapped inside another engine error. Checking only the outermost error would miss that nested case.

Order needs care. The walk yields texts from the outermost inwards, but `AppError` is constructed from the innermost text and each `context` call adds a layer outside it. The conversion therefore constructs from the last collected text and applies the rest in reverse. The display text is collected first, so it is applied last and becomes `message()`. The list always has at least one entry, because the walk begins at the error itself, so taking its last element is safe.

Take a failed model run with display text "A", context "B" and a runtime cause "C". Today `predict` returns an `AppError` whose chain is just "A", and its `chain_text()` is "A". With the conversion the chain is "C", "B", "A", innermost first, `message()` is still "A", and `chain_text()` is "A: B: C". For a configuration error with text "D" and no cause, the list holds only "D", no `context` call happens, and the result equals what `app_error` gives now.

The release path differs because no `AppError` leaves it: the method returns void and the warning is the only trace. There I convert the error and log `chain_text()`, so the `error` field gains the causes when there are some, while the event's message text and target stay the same. The branch for an empty result list in `predict` keeps `kNoResultMessage`, since no library error stands behind it. For callers, the noticeable difference is a longer `chain()`, and an `AppError` compared for equality with a single-text one would no longer match when a cause exists. I expect callers to compare `message()` instead, but that still has to be checked in the tests.

A test should pin that `message()` on a failed build equals the library's display text, and that `chain()` has exactly one entry for an error without a cause. A model file that exists but is not a valid model probably produces a load error with a runtime cause. In that case the test should expect the cause's text before the display text in `chain()`. The nested context case is harder to provoke through this interface, so it probably needs a model that loads but fails when run.

@@ -3,18 +3,46 @@
  * config's model paths and detection limits into library builder calls and hands out the finished
  * engine as a shared const object behind that interface. Each prediction sends one image through
  * the library and copies the regions found into the application's own types, so callers handle no
- * library type.
+ * library type. A library error becomes an application error with the same message, and the causes
+ * behind it go into that error's chain, where the log finds them.
  */
 #include "core/ocr/vornocr_engine.hpp"
 
+#include <expected>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
+#include "ocr_engine/core/errors.hpp"
 #include "ocr_engine/core/thread_plan.hpp"
 #include "ocr_engine/pipeline/vornocr/builder.hpp"
 
 namespace ulmaren_lib::core::ocr::vorn_ocr {
 namespace {
+
+// The library's error as an application error. The outermost message is the library's display text,
+// unchanged. Behind it stand the texts that the display text leaves out: the context of a failed
+// model run and the message of each cause, down to the root cause.
+AppError app_error_with_causes(const ::vorn_ocr::VORNOCRError& error) {
+  std::vector<std::string> texts;  // outermost first
+  for (decltype(error.source()) link = &error; link != nullptr; link = link->source()) {
+    texts.push_back(link->message());
+    // A model run's error may itself be the cause of another engine error, so every link is checked.
+    if (const auto* engine_error = dynamic_cast<const ::vorn_ocr::VORNOCRError*>(link)) {
+      const auto* run = engine_error->get_if<::vorn_ocr::VORNOCRError::ModelInference>();
+      if (run != nullptr && !run->context.empty()) texts.push_back(run->context);
+    }
+  }
+  // `AppError` grows from the root cause outwards, so the texts go in from last to first.
+  AppError chained(std::move(texts.back()));
+  texts.pop_back();
+  for (std::string& text : texts | std::views::reverse) {
+    chained = std::move(chained).context(std::move(text));
+  }
+  return chained;
+}
 
 class VornocrEngine final : public OcrEngine {
  public:
@@ -24,7 +52,7 @@
     // The library predicts over a batch, so the one image goes in as a span of length one and only
     // the front result is read.
     auto results = engine_.predict(std::span<const base::RgbImage>(&image, 1));
-    if (!results) return app_error(results.error().message());
+    if (!results) return std::unexpected(app_error_with_causes(results.error()));
     if (results->empty()) return app_error(std::string(kNoResultMessage));
     std::vector<OcrRegion> regions;
     regions.reserve(results->front().text_regions.size());
@@ -42,7 +70,9 @@
 
   void release_working_memory() const override {
     if (auto released = engine_.release_working_memory(); !released)
-      LOG_WARN(kLogTarget, "OCR engine kept its working memory", {{"error", released.error().message()}});
+      // No caller receives this error, so the log line carries the whole chain itself.
+      LOG_WARN(kLogTarget, "OCR engine kept its working memory",
+               {{"error", app_error_with_causes(released.error()).chain_text()}});
   }
 
  private:
@@ -64,7 +94,7 @@
                 .text_det_max_side_limit(config.max_side_limit)
                 .cpu_threads(::vorn_ocr::available_cores());
   auto engine = std::move(builder).build();
-  if (!engine) return app_error(engine.error().message());
+  if (!engine) return std::unexpected(app_error_with_causes(engine.error()));
   return std::make_shared<const VornocrEngine>(std::move(*engine));
 }
 
